Building the caption of a trend costs far more than the short text justifies. For one item name, the model creates the names of all the items of the data kind, 133 of them for a normal recording, and throws them away again. It also asks for the recording's channel count for items that cannot show a wiring group and do not need it. Captions are built for up to sixteen trends on the user-interface thread, so this work should not recur with each caption. Caption texts must stay exactly as they are.

The caption of a trend is put together from small pieces, and two of them do work out of proportion to what they return. ItemText calls Qw75TrendItemNames(m_kind), which returns a std::vector<std::wstring> by value, then picks one element, copies it, cuts the empty parentheses from the copy and destroys the vector. ElementText calls Channels() before it looks at groups, although the count only matters when groups is true.

The size of the waste follows from the tables. Kind 1 has 133 items, so one ItemText call creates 133 strings to return one. A single pass over sixteen normal trends creates 2128 strings and keeps sixteen. The vector is even built when entries is null, because the null check comes after the call. The base class updates captions as the model's values change, probably after each batch of a run's points as well, and it does so on the user-interface thread, so the cost lands where a long analysis is already asking that thread to draw.

The names depend on nothing but the data kind, as far as the signature of Qw75TrendItemNames tells, since the kind is its only argument. I therefore want one constant table per kind, built the first time a caption needs it and returned by reference afterwards. This is the same shape that Qw75NormalTrendRows() already has for the normal rows, so it fits the way this code treats its fixed tables. Because the table serves captions alone, it can hold the names with the "()" already removed, and the search and erase disappear from each call too. I still have to check that the names do not change with a language setting while the program runs, because a table built once would keep the first set.

A smaller step would be to move the chosen string out of the temporary vector instead of copying it. That saves one copy and leaves the other 132 strings being created for nothing. Keeping the names in a member filled when a recording is bound would also work, but it needs a change to the class declaration and would repeat identical tables in every model. A table local to this source file avoids both.

For kind 1 and an item named λ() with order 3, ItemText today builds the 133 names, copies λ() and returns λ. With the table it returns a copy of the stored λ, and no other name is touched. An item of -1, or one equal to the size of the table, gives an empty string before and after, because the bounds check keeps both comparisons. A null entries pointer also still gives an empty string, now before any name is needed. Kinds without trends map to an empty list, and so does any kind outside 0 to 5, which keeps the array index safe.

In ElementText I split the condition. When groups is false, the element number plus one is returned at once. Otherwise the channel count is fetched and compared as now. A motor item with element 1 on a recording with 1 channel reads 2 in both versions, but the new one does not ask for the count. An item with groups, element 5 and 4 channels still reaches the last line and reads ΣB. Items that can show a group keep paying for Channels(), since the number cannot be interpreted without it. Channels() probably derives the count from the recording's file information on every call, which is why skipping it is worth a separate check.

The first caption now builds the tables of the four kinds that have trends, 184 names in total, which is a little more than one normal caption costs today. After that the tables are only read. The model is used from the user-interface thread alone, and the initialisation of a local static is safe in any case.

Since the result must not differ, a test should pin the texts rather than the speed: an item with an order, whose caption must show exactly one pair of parentheses, a motor item, a group element such as ΣB, and an item in each of the other data kinds. Binding recordings of two kinds in turn to one model would also show that each kind reads its own names.

@@ -17,11 +17,38 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tabulon75 {
 
 using tabulon::kTrendCount;
+
+namespace {
+
+// The item names of a data kind as the captions show them; empty for a kind without trends. The tables
+// are built once, on the first caption: captions are refreshed too often to make every name each time.
+const std::vector<std::wstring>& TrendCaptionNames(int kind)
+{
+    static const std::array<std::vector<std::wstring>, 6> tables = [] {
+        std::array<std::vector<std::wstring>, 6> made;
+        for (size_t k = 0; k < made.size(); ++k) {
+            made[k] = Qw75TrendItemNames(static_cast<int>(k));
+            // OrderText brings its own parentheses, so the empty pair in the name is cut: λ() becomes λ.
+            for (std::wstring& name : made[k])
+                if (const size_t at = name.find(L"()"); at != std::wstring::npos)
+                    name.erase(at, 2);
+        }
+        return made;
+    }();
+    // Kind 0 has no names and stands for every kind outside the tables.
+    const bool known = kind > 0 && kind < static_cast<int>(tables.size());
+    return tables[known ? static_cast<size_t>(kind) : 0];
+}
+
+} // namespace
 
 // The path is copied into the delegated call, not moved: the load in the same argument list reads
 // it too, and the order in which arguments are evaluated is not fixed.
@@ -116,8 +143,11 @@
     // Element numbers from the channel count upwards mean groups, but only for items that have
     // groups. With 4 channels, element 5 reads ΣB, since 5 - 4 = 1. With 1 channel, element 1 of a
     // motor item still reads 2, because it counts motors.
+    // The channel count is asked for only where it can matter.
+    if (!groups)
+        return std::to_wstring(e.element + 1);
     const int channels = Channels();
-    if (!groups || e.element < channels)
+    if (e.element < channels)
         return std::to_wstring(e.element + 1);
     return std::wstring(L"Σ") + static_cast<wchar_t>(L'A' + (e.element - channels));
 }
@@ -125,14 +155,13 @@
 std::wstring CQw75Driftline::ItemText(int index) const
 {
     const auto* entries = EntriesOf(m_kind);
-    const std::vector<std::wstring> names = Qw75TrendItemNames(m_kind);
-    if (!entries || (*entries)[index].item < 0 || (*entries)[index].item >= static_cast<int>(names.size()))
+    if (!entries)
         return {};
-    std::wstring name = names[static_cast<size_t>((*entries)[index].item)];
-    // OrderText brings its own parentheses, so the empty pair in the name is cut: λ() becomes λ.
-    if (const size_t at = name.find(L"()"); at != std::wstring::npos)
-        name.erase(at, 2);
-    return name;
+    const std::vector<std::wstring>& names = TrendCaptionNames(m_kind);
+    const int item = (*entries)[index].item;
+    if (item < 0 || item >= static_cast<int>(names.size()))
+        return {};
+    return names[static_cast<size_t>(item)];
 }
 
 std::wstring CQw75Driftline::OrderText(int index) const
